The comparison window states several of its decisions twice. The rule for which grid row becomes current is written both at opening and after choosing a summary row. The two lists repeat the same selection and editing settings, their row height and their label wiring, and the wait cursor is restored separately on the success and failure paths of reading last month's file. A change to one copy can miss the other. State each of these once, keeping what the clerk sees. The wait cursor should also go away if reading fails with something other than an AppError.

The window has two item views, the summary ListBox1 and the grid DBGrid1, and its code treats them as unrelated although they are configured alike. Each gets an object name, a model, SingleSelection and NoEditTriggers through its own four calls. Each then gets a QLabel whose buddy is set on a separate line. None of this is wrong today, but nothing says that the match is intended, and a later change to the selection mode of one view would easily leave the other behind.

The repetition that matters most is the choice of the current row. The constructor computes headingCount() if it is less than rowCount(), else 0, and passes that row to DBGrid1. showGroup() computes the same expression again into a local named first. The two differ in one detail: showGroup() sets the index only when rowCount() is above 0, while the constructor has no such check. A reader has to work out whether that difference is deliberate.

I don't think it is. The heading probably always holds at least the line saying what was compared with, so the model has a row when the window opens. Even with no rows, model.index(0, 0) would give an invalid index, and a new view has no current index to lose. Applying the guarded form in both places therefore changes nothing at opening and keeps showGroup() exactly as it is.

Some values make this concrete. With 2 heading rows and 5 notices, headingCount() is 2 and rowCount() is 7, so the present code selects row 2, and so does goToFirstNotice(). With 2 headings and no notices, 2 < 2 is false and both select row 0. When one group of 3 notices is listed, NoticeListModel drops the heading, so the counts are 0 and 3 and the result is row 0, the first notice. With 0 and 0, showGroup() sets nothing today, and the shared function returns early.

I considered having the constructor call showGroup() instead, since that already ends by placing the cursor. It would also ask the model to list its notices again just after it was built, which does needless work and runs a slot before the window is complete. A small function that takes the grid and the model does only the shared part.

The helpers go into the file's unnamed namespace beside groupText(). Private members would need declarations in the class header, and none of the helpers needs private state: goToFirstNotice() uses public functions of NoticeListModel and QTableView, and setUpList() works on any QAbstractItemView. That keeps the class interface as it is, which matters because the listing calls compareWithFile() and tests may look up the public widgets.

I deliberately leave installEventFilter() out of setUpList(). The window's filter compares the watched object with both DBGrid1 and ListBox1, and while the summary is being configured DBGrid1 has not been assigned. Installing the filter at the present point, after the summary is configured, avoids widening the stretch in which it could run early. setUniformItemSizes() and setSelectionBehavior() also stay with their own view, because they are not common to both. The common settings still come before setCurrentIndex(), so the selection mode is in force when the first row is selected.

The row height is the font's line height plus 4 pixels, written once for the six-row summary and once for the grid's default section size. Here a local is enough, because both uses are in the constructor. With a 16-pixel line, rowHeight is 20, the summary is 120 pixels tall and each grid row is 20 pixels, the same as (16 + 4) * 6 and 16 + 4 today. The window's own fontMetrics() is still what is measured, so the font chosen for the window still decides.

The labels are a smaller case. labelFor() takes the list and the caption, creates the label under the list's parent and sets the buddy. Both views are made with the window as parent, so the label's parent is the same as now. The captions "Re&sumen" and "&Avisos" and their accelerators are untouched, and each label is still created after its list, so the order of the child widgets stays the same.

The wait cursor is a resource that is acquired in the try block and released in two places. An object whose destructor calls restoreOverrideCursor() expresses that directly, and RecordTable's header already uses the same pattern in SuspendedDisplay. Declared inside the try block, it is destroyed during unwinding before the handler body starts, so the error box still appears with the normal cursor. On success it is destroyed at the end of the block, right after the notes are assigned.

This is the one place where behaviour moves slightly. If declaration::read() throws something that is not an AppError, such as std::bad_alloc, the present code skips both restore calls and the override stays in force. With the scoped object, unwinding restores the cursor as long as the exception is caught further up. The handler still catches only AppError, so such an exception travels on as before, and the text of the error box does not change. The order in which the reader's notes precede the layout note is also preserved, since that assignment stays as it is.

A test should pin down the current row in the cases above: at opening with notices, at opening with none, and after choosing a group and going back to the first summary row. It is also worth checking that QGuiApplication::overrideCursor() is null after a successful comparison and while the error box for an unreadable file is being answered, which the platform stand-in allows. Existing tests should need no change, since object names, models, captions and sizes all keep their values.

@@ -46,6 +46,43 @@
              monthcompare::kindName(group.kind));
 }
 
+// Shows the wait cursor for as long as it lives, whichever way its block is left.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// What the summary and the grid have in common: a name, a model, one row selected at a time and
+// nothing edited in place.
+void setUpList(QAbstractItemView &list, const QString &name, QAbstractItemModel *model)
+{
+    list.setObjectName(name);
+    list.setModel(model);
+    list.setSelectionMode(QAbstractItemView::SingleSelection);
+    list.setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// The label of `list`, beside it in the same window; its accelerator goes to the list.
+QLabel *labelFor(QWidget *list, const QString &caption)
+{
+    auto *label = new QLabel(caption, list->parentWidget());
+    label->setBuddy(list);
+    return label;
+}
+
+// Makes the first notice current, past the headings; when there are no notices (rowCount equals
+// headingCount) it falls back to row 0. With no rows at all, no current index is set.
+void goToFirstNotice(QTableView &grid, const NoticeListModel &model)
+{
+    if (model.rowCount() == 0)
+        return;
+    const int heading = model.headingCount();
+    grid.setCurrentIndex(model.index(heading < model.rowCount() ? heading : 0, 0));
+}
+
 } // namespace
 
 // m_groups is built from m_comparison in the initializer list, which works because m_comparison is
@@ -83,32 +120,26 @@
         summary.append(groupText(group));
     m_summaryModel = new QStringListModel(summary, this);
     ListBox1 = new QListView(this);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setModel(m_summaryModel);
-    ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpList(*ListBox1, QStringLiteral("ListBox1"), m_summaryModel);
     ListBox1->setUniformItemSizes(true);
-    // Six rows tall at the font's line height plus 4 pixels, for example 6 × (16 + 4) = 120 pixels
-    // with a 16-pixel line.
-    ListBox1->setFixedHeight((fontMetrics().height() + 4) * 6);
+    // A row of either list is the font's line height plus 4 pixels; the summary is six rows tall,
+    // for example 6 × (16 + 4) = 120 pixels with a 16-pixel line.
+    const int rowHeight = fontMetrics().height() + 4;
+    ListBox1->setFixedHeight(rowHeight * 6);
     ListBox1->setCurrentIndex(m_summaryModel->index(0, 0));
     ListBox1->installEventFilter(this);
-    auto *summaryLabel = new QLabel(QStringLiteral("Re&sumen"), this);
-    summaryLabel->setBuddy(ListBox1);
+    auto *summaryLabel = labelFor(ListBox1, QStringLiteral("Re&sumen"));
 
     m_model = new NoticeListModel(table, m_comparison, m_heading, this);
     DBGrid1 = new QTableView(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setModel(m_model);
+    setUpList(*DBGrid1, QStringLiteral("DBGrid1"), m_model);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setWordWrap(false);
     DBGrid1->setCornerButtonEnabled(false);
     DBGrid1->verticalHeader()->hide();
     // Fixed heights and widths: measuring contents would make every reason of a long list.
     DBGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    DBGrid1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    DBGrid1->verticalHeader()->setDefaultSectionSize(rowHeight);
     DBGrid1->horizontalHeader()->setSectionsClickable(false);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
@@ -124,14 +155,10 @@
     };
     spanHeading();
     connect(m_model, &QAbstractItemModel::modelReset, this, spanHeading);
-    // Starts on the first notice, past the headings; when there are no notices (rowCount equals
-    // headingCount) it falls back to row 0.
-    DBGrid1->setCurrentIndex(
-        m_model->index(m_model->headingCount() < m_model->rowCount() ? m_model->headingCount() : 0, 0));
+    goToFirstNotice(*DBGrid1, *m_model);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TFrmComparar::choose);
     DBGrid1->installEventFilter(this);
-    auto *listLabel = new QLabel(QStringLiteral("&Avisos"), this);
-    listLabel->setBuddy(DBGrid1);
+    auto *listLabel = labelFor(DBGrid1, QStringLiteral("&Avisos"));
     setTabOrder(ListBox1, DBGrid1);
     connect(ListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this, &TFrmComparar::showGroup);
 
@@ -180,15 +207,12 @@
     }
     RecordTable other;
     try {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Gone before the handler below runs, so the error box shows without the wait cursor.
+        const WaitCursor waiting;
         // The reader's notes come first and the layout note after them, in the order the heading
         // will list them.
         notes = declaration::read(path, layout, other) + notes;
-        QGuiApplication::restoreOverrideCursor();
     } catch (const AppError &error) {
-        // The wait cursor is restored on both paths, so a failed read does not leave it set over
-        // the listing.
-        QGuiApplication::restoreOverrideCursor();
         boxes::error(parent, QStringLiteral("No se pudo leer el archivo del mes anterior %1:\n%2")
                                  .arg(QDir::toNativeSeparators(path), error.message()));
         return std::nullopt;
@@ -224,10 +248,7 @@
 {
     const int row = ListBox1->currentIndex().row();
     m_model->showGroup(row >= 1 && row <= m_groups.size() ? std::optional(m_groups[row - 1]) : std::nullopt);
-    const int first = m_model->headingCount() < m_model->rowCount() ? m_model->headingCount() : 0;
-    // With no rows at all, no current index is set.
-    if (m_model->rowCount() > 0)
-        DBGrid1->setCurrentIndex(m_model->index(first, 0));
+    goToFirstNotice(*DBGrid1, *m_model);
 }
 
 void TFrmComparar::choose(const QModelIndex &index)
